The code page 866 tests check only a few letters, the numero sign and a single box-drawing character, so a wrong byte for a letter such as Є, Ї or Ў would pass unnoticed. Check the whole upper half of 866, because dBase and bank files arrive in it.

The case table pairs 1251 bytes with 866 bytes for Ё, ё and №, for six bytes from the Cyrillic letter ranges, and for one ASCII text. For 866 characters that 1251 lacks, the nearby check takes only byte 0xB0. Code page 866 also has Є, є, Ї, ї, Ў and ў at 0xF2 to 0xF7, directly after Ё and ё, and the table has no pair for them. If the conversion swapped 0xF4 and 0xF5, none of these cases would fail, yet the case of Ї would be wrong in imported names.

I add the six letters as literal pairs, one per row like the rows for Ё and ё. The rest of the upper half goes into a loop over 0x80 to 0xFF that takes its expectation from kCp866High and UnicodeToCp1251. The header declares both, along with kUnmappable. Writing out 128 pairs by hand would be hard to review. The loop alone would not be enough either: its expectation comes from the tables, and the conversions probably use the same tables, so a typo there could go unseen. The literal rows stay independent of the tables.

Byte 0xF2 shows the difference. Today no case mentions it. With the new row, 0xF2 must give 0xAA in 1251, and 0xAA must give 0xF2 back. The loop reaches the same pair through U+0404. Byte 0xF9 is U+2219, which 1251 lacks, so the loop expects a question mark for it, just as the existing check does for 0xB0.

A byte that becomes a question mark cannot be converted back, so the loop checks the return direction only where 1251 has the character. It does not go through 1251 characters that 866 lacks, since it starts from the 866 side. Each check in the loop prints the byte's number, because a failure among 128 bytes would otherwise be hard to place. Only the tests change, and the existing cases keep their expectations.

@@ -41,6 +41,12 @@
       {"\xA8", "\xF0"},  // Ё
       {"\xB8", "\xF1"},  // ё
       {"\xB9", "\xFC"},  // №
+      {"\xAA", "\xF2"},  // Є
+      {"\xBA", "\xF3"},  // є
+      {"\xAF", "\xF4"},  // Ї
+      {"\xBF", "\xF5"},  // ї
+      {"\xA1", "\xF6"},  // Ў
+      {"\xA2", "\xF7"},  // ў
       {"\xC0\xDF\xE0\xEF\xF0\xFF", "\x80\x9F\xA0\xAF\xE0\xEF"},
       {"abc 123", "abc 123"},
   };
@@ -50,6 +56,22 @@
   }
   EXPECT_EQ(Cp1251ToCp866("\x80"), "?");  // Ђ has no place in 866
   EXPECT_EQ(Cp866ToCp1251("\xB0"), "?");  // a box-drawing character has none in 1251
+}
+
+// Every upper byte of 866 against the Unicode tables: a character that 1251 has
+// too survives the round trip, any other becomes a question mark.
+TEST(Codepage, Cp866UpperHalfFollowsUnicodeTables) {
+  for (int c = 0x80; c < 256; ++c) {
+    const std::string dos(1, char(c));
+    const int b = UnicodeToCp1251(kCp866High[c - 0x80]);
+    if (b < 0) {
+      EXPECT_EQ(Cp866ToCp1251(dos), std::string(1, kUnmappable)) << c;
+      continue;
+    }
+    const std::string text(1, char(b));
+    EXPECT_EQ(Cp866ToCp1251(dos), text) << c;
+    EXPECT_EQ(Cp1251ToCp866(text), dos) << c;
+  }
 }
 
 TEST(Codepage, CaseOfCyrillicLetters) {
